The morvane-list tests never list a program that is longer than one disk cluster, so a lister that stopped after the first cluster, or that printed the first before finding the second unreadable, would still pass. Please cover a tokenised program of two clusters on a 2D disk: it is listed completely, and if its second cluster is free or lacks a sector, the run fails and prints no lines.

COUNTING, with its four short lines, shows the scale of the program texts here: tokenised, it is far below the 2048 bytes of a 2D cluster. With a program of that size, following the FAT chain means reading a single entry. The comment about files whose sectors cannot all be found promises that standard output stays empty, but that promise is only hard to keep when some of the file has already been read successfully. A fault in the first cluster leaves nothing that could be printed by mistake, so the fault has to lie in the second.

I therefore want a program that needs two clusters. Its text is generated by a loop in the form LIST prints, so the same string is both the source for `tokenise` and the expected listing. It has 200 lines, numbered 10 to 2000, and each repeats its own number inside the quotes, so a missing, repeated or swapped piece shows up in the comparison. I prefer this to lengthening COUNTING, which would burden its other uses, and to `print_program`, which returns only bytes and would leave me to write the expected text separately.

The size matters, so I work it out. A line takes 14 bytes plus the digits of the number in the string, which makes 3492 bytes for the lines and 3497 with the zero link, the two bytes after it and the 0x1A end mark. That is over 2048 and under 4096. The test asserts both bounds, because a later change to the text could otherwise move the program back into one cluster, or on into a third, without anyone noticing. `BlankDisk::file` chains clusters upwards from the first one, so with first cluster 2 the second is cluster 3.

The sound disk should give status 0, all 200 lines and nothing on standard error. A lister that stopped after 2048 bytes would get only the 119 lines up to number 1190 whole, and it would pass with COUNTING but fail here. The two damaged disks are copies of the sound one. In the first, `fat_entry(3, 0xFF)` marks cluster 3 free; in the second, the first sector of cluster 3 is dropped. Both must give status 1 and an empty standard output. A lister that printed each cluster as it read it would put out those early lines before failing, and the empty-output check catches that.

For the messages, I expect "data sector" for the missing sector and "chain from cluster" for the free cluster. I leave the cluster number out of the second: it is probably the file's first cluster, 2, but that wording still has to be checked, and the number is not the point of this test. Only the tests change, so the lister behaves as before. I leave out 2HD disks, because their clusters have a different size and would need a longer program to make the same point.

@@ -38,6 +38,15 @@
                              "20 IF I=5 THEN PRINT \"HALF\"\n"
                              "30 PRINT I*2.5\n"
                              "40 NEXT I\n";
+
+// 200 lines, also in LIST's form. Tokenised they are 3497 bytes, which takes two 2D clusters of
+// 2048 bytes. Each line prints its own number, so a lost or repeated part shows.
+std::string long_listing()
+{
+    std::string text;
+    for (int n = 10; n <= 2000; n += 10) text += std::to_string(n) + " PRINT \"LINE " + std::to_string(n) + "\"\n";
+    return text;
+}
 
 // Copies the characters one for one, without a terminating zero. Values above 0x7F keep their bit
 // pattern, so "\xB1" becomes the byte 0xB1 even where char is signed.
@@ -252,6 +261,37 @@
     EXPECT_NE(disk.err.find("BAD: damaged program"), std::string::npos) << disk.err;
 }
 
+// The listing goes on past the end of the first cluster. When the fault lies in the second, the
+// first can still be read, yet none of its lines may be printed.
+TEST(MorvaneList, AProgramOfTwoClustersIsListedWholeOrNotAtAll)
+{
+    const std::string listing = long_listing();
+    const Bytes program = tokenise(listing).file_bytes();
+    ASSERT_GT(program.size(), 2048u);
+    ASSERT_LE(program.size(), 4096u);
+    const BlankDisk sound = BlankDisk(Media::TwoD).file(0, key("LONG"), TOKENISED, 2, program);
+    const RunResult whole = list_on(sound.build(), {"IMAGE", "LONG"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, listing);
+    EXPECT_EQ(whole.err, "");
+    const Place p = cluster_place(Media::TwoD, 3);
+    struct Case {
+        Bytes image;
+        const char* says;
+    };
+    const Case cases[] = {
+        {BlankDisk(sound).fat_entry(3, 0xFF).build(), "chain from cluster"},
+        {BlankDisk(sound).drop_sector(p.cylinder, p.head, p.sector).build(), "data sector"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const RunResult r = list_on(c.image, {"IMAGE", "LONG"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
 // Unlike a damaged program, a file whose sectors cannot all be found gives no partial listing:
 // standard output stays empty.
 TEST(MorvaneList, AFileWhoseChainOrSectorsCannotBeReadFails)
